The fuzz target for the algebraic-notation matcher starts only from the standard game's samples. The matcher is therefore not tried here where the king castles from files other than e and the rooks stand away from the corners. Let inputs also start from the Chess960 samples, with the same demand that a move's notation matches that move and no other. One pair may stay open: whether a king step such as Kg1 also matches castling to the same square. A failure in Chess960 should print a position that can be loaded again and say which move is castling.

Today the target loads sample_fens[data[0] % sample_fen_count] and nothing else, so the first byte can only choose among the standard samples. The fuzz helpers already offer a second table, chess960_fens with chess960_fen_count, described as Chess960 positions with castling of every layout. The matcher is documented as naming a move in the current position, without restricting that to the standard game. Castling is where the two games differ most for notation, and this target leaves that difference untried.

The table cannot simply be appended to the lookup, because the FEN reader depends on the global chess960. With the flag clear, rights whose king or rook is not at home are dropped, so a Chess960 line would load but lose the castling I want to test. The flag therefore has to be set before load_position runs. It also survives from one input to the next in the same process, so it has to be assigned for standard samples as well. set_up_sample does both: it works out the number, assigns chess960 from it, and then reads the line.

I considered a separate fuzz target for Chess960, but it would need the same notation writer and the same match loop. I also considered taking a spare bit of another byte as the switch, but data[1] and the style byte already have their own uses. Counting through both tables with data[0] is simpler. The cost is that an existing input whose first byte is at or above sample_fen_count may now start from a different position. Bytes below sample_fen_count keep the sample they choose today.

Take a first byte equal to sample_fen_count. Under the present lines the remainder is 0 and the input starts from sample_fens[0]. Under the new lines the remainder is taken over the sum of both counts, so the number stays sample_fen_count, chess960 becomes true, and chess960_fens[0] is loaded. A first byte of 0 gives sample_fens[0] both before and after, with chess960 set to false.

Chess960 brings one pair of moves that the standard game cannot have. With the king on f1 and a rook on h1, the step to g1 and castling short can both be legal, and both go from f1 to g1. The rival test in the writer skips any move with other == from, so castling does not count as a rival and the step is written plainly as Kg1. I think that is right, since castling has a text of its own, and I say so in a comment there.

What the matcher should answer for Kg1 against the castling move is less clear. names_castling, which handles move text, accepts the king's move to its target square as castling, so a similar reading in san_matches would be defensible. I have not established which way it goes, and this target should not settle the question by aborting. step_onto_castling_target therefore lets that one pair pass, whichever answer the matcher gives.

The exception is narrow and works in one direction only. For Kg1 with the king on f1, the matcher may answer true or false for castling, but it must still match the step itself, because a non-castling move never satisfies the second half of the condition. For the castling text the first argument carries FLAG_CASTLE, so the exception does not apply, and a match with the step aborts. In the standard game the king castles two files away, so no step shares its target and the present checks keep their full strength.

The failure message needs care as well. In the default form, move_to_text writes castling as the king's move, so in the f1 example the step and castling would both print as f1g1. I put the word castling before the move when FLAG_CASTLE is set, which also applies to failures in the standard game. For Chess960 the position is printed through position_fen(true), which names the rooks' files, and the line ends with (Chess960), because it has to be read with the flag set. Other standard failures keep their present text, with fen_of_position.

With the exception and the two ways of writing the position, the inner loop would become hard to read three levels deep inside LLVMFuzzerTestOneInput. I move it into check_notation, which takes the moves, the index of the named move and its text. The comparison is the same as before: san_matches must equal whether the index is the named one. The skip for an empty text stays with the caller.

The target is itself the test, so what matters is that it pins the right things. Every Chess960 sample has to load, otherwise it aborts just as a standard sample does. Castling must match its own text and no other move must. The writer probably tells long castling from short by the target file, which still fits because Chess960 keeps the c and g files as the king's targets. Before relying on it, I want to run inputs whose first byte reaches each Chess960 sample, including one where a king step and castling share a target.

@@ -1,7 +1,8 @@
-// libFuzzer target: the algebraic-notation matcher. The input picks a sample position and a
-// few moves into it; then every legal move written in standard algebraic notation (by the
-// writer below, with the usual disambiguation) must match that move and no other, and the
-// rest of the input, as text, is matched against every move without harm.
+// libFuzzer target: the algebraic-notation matcher. The input picks a sample position, of the
+// standard game or of Chess960, and a few moves into it; then every legal move written in
+// standard algebraic notation (by the writer below, with the usual disambiguation) must match
+// that move and no other (but see step_onto_castling_target), and the rest of the input, as
+// text, is matched against every move without harm.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 #include "position/movegen.h"
 
 namespace {
+
+// Sets up a sample position by its number, counted through the standard game's samples and
+// then the Chess960 ones. The reader looks at chess960, so it is set before the line is read,
+// and for every input: the last one may have left it either way.
+bool set_up_sample(int number) {
+    number %= sample_fen_count + chess960_fen_count;
+    chess960 = number >= sample_fen_count;
+    return load_position(chess960 ? chess960_fens[number - sample_fen_count]
+                                  : sample_fens[number]);
+}
 
 std::string square_text(Square s) {
     return std::string(1, char('a' - 1 + file_of(s))) + char('0' + rank_of(s));
@@ -39,6 +50,7 @@
             text += piece_letters[move_promotion(move)];
         }
     } else {
+        // Castling to the square of a king's step (Chess960) is no rival: it has its own text.
         bool rival = false, same_file = false, same_rank = false;
         for (int i = 0; i < count; i++) {
             const Square other = move_from(moves[i]);
@@ -62,12 +74,35 @@
     return text;
 }
 
+// True when the first move is a king's step and the other is castling by the same king to the
+// same square, as Chess960 allows (king on f1: Kg1 and O-O). Whether the step's text may name
+// the castling move too is left open; the castling text must never name the step.
+bool step_onto_castling_target(Move step, Move other) {
+    return move_from(step) == move_from(other) && move_to(step) == move_to(other) &&
+           !(move_flags(step) & FLAG_CASTLE) && (move_flags(other) & FLAG_CASTLE);
+}
+
+// Aborts unless the text matches moves[named] and no other of the moves.
+void check_notation(const Move* moves, int count, int named, const std::string& san) {
+    for (int j = 0; j < count; j++) {
+        if (san_matches(moves[j], san) == (j == named)) continue;
+        if (step_onto_castling_target(moves[named], moves[j])) continue;
+        // The rooks' files in Chess960, so that the line sets up the same castling again.
+        const std::string fen = chess960 ? position_fen(true) + " (Chess960)" : fen_of_position();
+        std::fprintf(stderr, "\"%s\" %s %s%s in %s\n", san.c_str(),
+                     j == named ? "does not match" : "also matches",
+                     move_flags(moves[j]) & FLAG_CASTLE ? "castling " : "",
+                     move_to_text(moves[j]).c_str(), fen.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     prepare_position_code();
     if (size < 2) return 0;
-    if (!load_position(sample_fens[data[0] % sample_fen_count])) std::abort();
+    if (!set_up_sample(data[0])) std::abort();
     size_t at = 2;
     Move moves[max_moves_per_ply];
     for (int step = 0; step < data[1] % 12 && at < size; step++, at++) {
@@ -82,13 +117,7 @@
     for (int i = 0; i < count; i++) {
         const std::string san = san_of(moves[i], moves, count, style);
         if (san.empty()) continue;
-        for (int j = 0; j < count; j++) {
-            if (san_matches(moves[j], san) == (i == j)) continue;
-            std::fprintf(stderr, "\"%s\" %s %s in %s\n", san.c_str(),
-                         i == j ? "does not match" : "also matches", move_to_text(moves[j]).c_str(),
-                         fen_of_position().c_str());
-            std::abort();
-        }
+        check_notation(moves, count, i, san);
     }
     const std::string text(reinterpret_cast<const char*>(data + at), size - at);
     for (int i = 0; i < count; i++) san_matches(moves[i], text);
